The test of a start that finds no server of its own user covers a server of another user and the lack of a private folder. The two ordinary situations are missing: nobody has ever listened at the socket, and a listener has ended but left its socket file behind. Please cover both. In each, the start must open its own window with its file, must not log that it handed nothing over, and must take over the socket so that a later start reaches this window. The existing two situations must keep their checks.

The test AStartThatFindsNoServerOfItsUserHandsNothingOverAndOpensItsOwnWindow loops over a single bool, foreignServer. When it is true, a RawListener holds the socket and PeersOfAnotherUser makes the peer check report another user. When it is false, the runtime folder and the temporary folder are both open to all, so there is no private folder for a socket. Both are unusual situations. The first start of a session, with no socket at all, and a start after an instance that died without removing its socket file are not among them.

Both missing situations rest on promises the program already makes. The failure text of HandOverResult is documented as empty when none listens, StartActivation logs a reason only when an instance it found was handed nothing, and Listen takes over a socket that no process of this user answers. A regression in any of these would probably show as a needless warning on an ordinary first start, or as a window that later starts cannot reach after a crash. The present loop cannot catch the needless warning, because it expects the log to hold "handed nothing over" in both of its iterations.

A bool cannot name four situations, so I replace it with a small table. Each row has a trace text, a short name, a Found value and a flag that says whether the log must hold the message. I prefer this to a separate test, because the new situations need the same steps: write an image, call StartActivation, expect OwnWindow, wait for the result and compare the file name. A second test would repeat all of that, while the table shows next to each other which situations deserve a log line and which do not.

For the socket left behind, RawListener already does what I need. Its destructor closes the descriptor and does not unlink the path, so a temporary RawListener binds, listens and goes, and the file stays. I state that in a comment at the destructor, since a test now relies on it. I also assert that the file exists before the start runs. Without that check, the case could silently turn into the one where nobody ever listened.

The cases must not disturb each other. Two of them bind a RawListener, and bind fails when a file already exists at the path. Whether the server of the previous iteration removes its file when it goes is something I would rather not depend on. Each case therefore gets its own runtime folder, made by the existing folder helper and named after the case: owner_all for the three that need a private folder, all for the one that must not have it. The foreign server consequently moves from the runtime folder set up for the test into a private folder below it, which changes nothing it checks. The case that replaces TMPDIR stays last.

Take the row named "left". The present loop has no such iteration, and its log expectation would demand a warning there. With the table, the socket file exists, connecting to it is refused, StartActivation returns OwnWindow, and log.Holds("handed nothing over") must be false. The page then shows a file named "left", and the hand-over of "/d/later.hdr" must be delivered and set handedToUs. For the row named "foreign", the flag is true, so the log must still hold the message, as it must today.

The check on later starts currently runs only when foreign holds a listener. I widen it to the cases with a private folder, because that is where this process can listen. For the left-behind socket it is the real proof of the takeover, since opening a window alone would also succeed if Listen had failed. The check that the other user's server heard nothing stays under foreign, because only that case has a listener to ask.

The log check becomes an equality with the row's flag, so it pins both directions: the two old situations must log the reason, and the two new ones must not. It stays directly after StartActivation and before the later hand-over, so it judges only what the start itself wrote. I leave the wording of the message alone and add no check on the failure text, because the log line is what a user would notice.

@@ -84,6 +84,7 @@
     listening = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                 listen(descriptor, 16) == 0;
   }
+  // Leaves the socket's file behind, as a process that was killed does.
   ~RawListener() { close(descriptor); }
   // Everything the clients that have connected so far wrote before they closed.
   QByteArray Heard() const {
@@ -384,21 +385,39 @@
     std::filesystem::permissions(runtime / name, mode);
     return QByteArray::fromStdString((runtime / name).string());
   };
-  for (const bool foreignServer : {true, false}) {
-    SCOPED_TRACE(foreignServer ? "a server of another user" : "no folder of this user's alone");
+  enum class Found { Nobody, SocketLeftBehind, ServerOfAnotherUser, NoPrivateFolder };
+  struct Case {
+    const char* what;
+    const char* name;  // of its runtime folder and its image
+    Found found;
+    bool logged;  // an instance may run: the log says why it got nothing
+  };
+  const Case cases[] = {
+      {"nobody ever listened", "nobody", Found::Nobody, false},
+      {"a socket whose listener has ended", "left", Found::SocketLeftBehind, false},
+      {"a server of another user", "foreign", Found::ServerOfAnotherUser, true},
+      {"no folder of this user's alone", "shared", Found::NoPrivateFolder, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A runtime folder for each case: no socket of an earlier one is in it.
+    const bool privateFolder = c.found != Found::NoPrivateFolder;
+    qputenv("XDG_RUNTIME_DIR",
+            folder(c.name, privateFolder ? std::filesystem::perms::owner_all : std::filesystem::perms::all));
     std::optional<RawListener> foreign;
     std::optional<PeersOfAnotherUser> peers;
-    if (foreignServer) {
+    if (c.found == Found::SocketLeftBehind) {
+      ASSERT_TRUE(RawListener(Lumivex::InstanceSocketPath()).listening);
+      ASSERT_TRUE(QFile::exists(Lumivex::InstanceSocketPath()));
+    } else if (c.found == Found::ServerOfAnotherUser) {
       foreign.emplace(Lumivex::InstanceSocketPath());
       ASSERT_TRUE(foreign->listening);
       peers.emplace();
-    } else {
-      // A runtime folder open to all, and a temporary folder in which anyone
-      // may replace what we make.
-      qputenv("XDG_RUNTIME_DIR", folder("shared", std::filesystem::perms::all));
+    } else if (c.found == Found::NoPrivateFolder) {
+      // Nor will a temporary folder do in which anyone may replace what we make.
       qputenv("TMPDIR", folder("open", std::filesystem::perms::all));
     }
-    const std::string name = foreignServer ? "foreign" : "shared";
+    const std::string name = c.name;
     const std::filesystem::path image = WriteImage(name + ".hdr", 8, 4, 1, 1);
     App app;
     bool handedToUs = false;
@@ -406,16 +425,18 @@
     LogCapture log;
     EXPECT_EQ(Lumivex::StartActivation(app, server, {image}), Lumivex::StartOutcome::OwnWindow);
     peers.reset();
-    EXPECT_TRUE(log.Holds("handed nothing over"));
+    EXPECT_EQ(log.Holds("handed nothing over"), c.logged);
     MainPage* own = ShownPage();
     ASSERT_NE(own, nullptr);
     ASSERT_TRUE(ProcessUntil([&] { return own->ResultAvailable(); }));
     EXPECT_EQ(own->Panel()->GetImageDetailsView()->FileName(), std::wstring(name.begin(), name.end()));
     EXPECT_FALSE(handedToUs);
-    if (foreign) {
-      // Later starts come to this window, not to the other user's server.
+    if (privateFolder) {
+      // Later starts come to this window, whoever had the socket before.
       EXPECT_TRUE(HandOverWhileServing({"/d/later.hdr"}, [&] { return handedToUs; }).delivered);
       EXPECT_TRUE(handedToUs);
+    }
+    if (foreign) {
       EXPECT_EQ(foreign->Heard(), QByteArray()) << "a server of another user heard a path";
     }
     Window::Current().SetContent(nullptr);
